The vCard import benchmark can print a ratio for an import that did not store all its contacts. It only looks for the number 100000 somewhere in the plug-in's output, so a line such as "99990 of 100000" passes. We want a time to count only when the address book really gained every contact of the source. When the temporary folder, a source file or the data folder cannot be made, or contacts are missing, the benchmark should say why, exit with status 1 and remove its temporary folder, so that a bad run is never mistaken for a figure.

The figure this benchmark prints is only worth something if both plug-ins did the whole job. Today timeImport decides that with out.contains(QByteArray::number(bench::kSendContacts)), which is a substring search for "100000" in whatever the plug-in printed. The error text next to it speaks of fewer contacts imported, but the condition does not measure that. It measures whether six characters occur anywhere in the output.

Two example outputs show the gap. If a plug-in printed "99990 of 100000", contains() returns true and the time of an incomplete import goes into the median. If it printed "1000000", the search succeeds as well, because "100000" is a prefix of that text. A plug-in that skips cards is faster than one that stores them, so the error would flatter exactly the program that has the fault.

I could make the text search stricter, for example by demanding that no digit stands beside the number. That rejects "1000000" but still accepts "99990 of 100000", and it ties the benchmark more closely to the wording of two programs. The address book itself is the better witness. bookRows, declared in TestEnv.h, gives one row for every contact of a Database, and BenchCommon.h already brings that header in through SendFixture.h. So I open the book after the import and count its rows. I use bookRows rather than an SQL count of my own, since that keeps the name of the contacts table out of this file.

The delivered database that provisionDataFolder puts in place might hold contacts of its own, and I would rather not assume that it is empty. I therefore count before and after, and require the difference to equal kSendContacts. With 99990 contacts stored, the difference is 99990, the comparison with 100000 fails and no ratio is printed. With all of them stored the difference is 100000 and timeImport returns took as it does now. The plug-in's output remains useful as an explanation, so it goes into the message.

The counting must not disturb the measurement. Both counts stand outside the timeProgram call, so neither is part of the time it returns. The helper owns its Database through a unique_ptr that ends with the function, so the connection is closed again before the plug-in starts and no lock of ours is in its way. The extra reading before the import happens for the vCard and the CSV side alike, so it favours neither.

The way failures end the run needs attention too. writeFile calls std::exit(1) without a word, and timeImport calls it after its message. std::exit does not destroy the local objects of main, and the QTemporaryDir is one of them, so the source files and data folders stay on disk after each such failure. provisionDataFolder, on the other hand, throws Error, which main does not catch, so the program is terminated instead of ending with a plain status. The new count adds another thrower, because Database::open throws Error as well.

One path for all of these is simplest: the functions here throw Error, and main catches it, prints the description after the "import-vcard: " prefix and returns 1. For the catch to be of use to the temporary folder, the measuring has to live in a function below main, so that unwinding destroys dir before the process ends. I could instead make dir static, which std::exit would clean up, but this would do nothing for the uncaught Error. A failure inside timeProgram still ends the benchmark there, as its declaration says, and that belongs to the shared benchmark code.

An unusable QTemporaryDir belongs to the same family. When the folder cannot be created, path() is empty, and QDir then stands for the current directory, so rubrica.csv and rubrica.vcf would be written wherever the benchmark was started. Checking isValid() first turns that into a message with errorString(). In writeFile the message names the path and the reason given by QFile, since an exit status alone does not tell a full disk from a missing permission.

A successful run keeps its two output lines and its status 0, and a MISS also still returns 0, because missing the target is a result and not a failure. To check the change, I would run it against a stand-in plug-in that prints 100000 and stores nothing: it should report 0 of 100000 contacts, exit with 1 and leave no temporary folder. A second check is a temporary location without write permission, which should give the folder's error and no files in the current directory. What I still have to confirm is that the benchmark links the source defining bookRows, which it probably does, since SendFixture contains a TestEnv.

@@ -1,14 +1,19 @@
 // import-vcard: 100,000 contacts from a .vcf file, one short card each,
 // through the shipped "Importa da vCard" plug-in, against the shipped
 // "Importa da CSV" plug-in on the same contacts. Both as separate
-// processes as the program starts them, wall clock, median of three.
+// processes as the program starts them, wall clock, median of three. A time
+// counts only when the book gained every contact of the source.
 #include "BenchCommon.h"
 #include "app/DataFolder.h"
+#include "core/Error.h"
+#include "mock/TestEnv.h"
+#include "store/Database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 using namespace brio;
 using brio::bench::median;
@@ -22,7 +27,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::exit(1);
+        throw Error(ErrorNo::InvalidPath, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // The same contacts both ways: name, mobile, address, city, province, e-mail.
@@ -45,27 +50,41 @@
     writeFile(vcf, cards);
 }
 
-// Milliseconds of one import into a new data folder; ends the benchmark
-// when it fails.
+// The contacts the book holds, whatever a plug-in says of them. The book is
+// closed again on return.
+qsizetype contactsIn(const QString &book)
+{
+    const std::unique_ptr<Database> db = Database::open(book);
+    return test::bookRows(*db).size();
+}
+
+// Milliseconds of one import into a new data folder; throws Error when the
+// book did not gain every contact of the source.
 double timeImport(const QString &program, const QString &folder, const QString &source)
 {
     provisionDataFolder(folder);
+    const QString book = QDir(folder).filePath(QStringLiteral("BrioSMS.MDB"));
+    const qsizetype before = contactsIn(book);
     QByteArray out;
-    const double took = bench::timeProgram(
-        "import-vcard", program, {QDir(folder).filePath(QStringLiteral("BrioSMS.MDB")), source, QStringLiteral("--batch")},
-        "\n", &out);
-    if (!out.contains(QByteArray::number(bench::kSendContacts))) {
-        std::fprintf(stderr, "import-vcard: %s imported fewer contacts: %s\n", qPrintable(program), out.constData());
-        std::exit(1);
+    const double took =
+        bench::timeProgram("import-vcard", program, {book, source, QStringLiteral("--batch")}, "\n", &out);
+    const qsizetype stored = contactsIn(book) - before;
+    if (stored != bench::kSendContacts) {
+        throw Error(ErrorNo::Internal, QStringLiteral("%1 of %2 contacts stored by %3: %4")
+                                           .arg(stored)
+                                           .arg(bench::kSendContacts)
+                                           .arg(program, QString::fromUtf8(out)));
     }
     return took;
 }
 
-} // namespace
-
-int main()
+// The whole benchmark; its temporary folder is gone when this ends, also by
+// an Error.
+void compareImports()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(ErrorNo::InvalidPath, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString csv = QDir(dir.path()).filePath(QStringLiteral("rubrica.csv"));
     const QString vcf = QDir(dir.path()).filePath(QStringLiteral("rubrica.vcf"));
     writeSources(csv, vcf);
@@ -79,5 +98,17 @@
     std::printf("# import-vcard: vCard %.0f ms, CSV %.0f ms (%d contacts)\n", median(cards), median(table),
                 bench::kSendContacts);
     std::printf("import-vcard: %.2f x (target <= %g) %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "MISS");
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        compareImports();
+    } catch (const Error &error) {
+        std::fprintf(stderr, "import-vcard: %s\n", qPrintable(error.description()));
+        return 1;
+    }
     return 0;
 }
